The tests that call `app::ProfileBackups` directly mostly check which files end up in the backup folder. For a listed backup they compare its name, but not its time stamp, number or bytes, although a restore relies on those. Please have them check these values too. Also cover, directly on the fake disk:

- the listing order
- which backup a restore is told holds the profile
- how bytes the run wrote itself are treated before a write and before a restore
- files that are no profile
- a copy that fails and is asked for again

The program's behaviour must stay as it is.

The tests I want to strengthen treat a listed backup as little more than a file name. In the case table for backups named ahead of the clock, the last check compares `listed.front().name` with the expected name and stops there. In the link test, the single listed entry is checked only for its name, `made + "-4"`. A `ProfileBackup` also carries `stamp`, `number` and `bytes`, and those lines check none of them.

That matters because the name is the one field that can hardly go wrong, since it comes straight from the folder listing. The stamp and the number have to be parsed out of the name, and the bytes have to be read from the file. The bytes are probably what a restore writes back into the profile, so an entry with the right name and the wrong content is the worst result the listing could give.

A concrete input shows the gap. Take the "a day ahead" case, where the stamp is `20261217-074009` and the file holds `kSave2`. If `backupsOf` returned that entry with an empty `stamp`, a `number` of 0 and the bytes of another backup, the present name check would still pass. With the new checks, the stamp has to equal `c.stamp`, the number has to be 1 because the name has no suffix, and the bytes have to equal `kSave2`.

The link test has the same gap with a numbered name. There the copy ends in `-4`, so the number has to be 4 and the stamp has to be the one the fixed clock gives, `20261216-074009`. I check both, along with the bytes. The file check at the end of that test stays, because it says what is on the disk, while the new checks say what the class returns.

Sharpening existing checks is not enough for the calls around a write or a restore. `backUpBeforeWrite`, `backUpBeforeRestore` and `keepWritten` form a small contract: bytes this run wrote itself need no copy before the next write, but they do need one before a restore unless a backup already holds them. Driving that through application commands mixes it with prompts and the open profile, so a failure there takes longer to trace. I prefer a small fixture that owns a fake disk, a settable clock and one `app::ProfileBackups`, with two helpers that read the file and pass the result on as a caller would.

I considered turning the `ProfileBackupsOfAFolder` tests into tests on that fixture. I decide against it, because the first of them builds a new disk and a new clock for every case, and a shared disk would work against that. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own and the existing tests keep theirs.

For the listing order I put four backups on the disk: one second with the suffixes `-10`, `-2` and none, and an earlier second with `-3`. Newest first, that gives the numbers 10, 2, 1 and 3. A text comparison of the names would put `-2` ahead of `-10`, so this input separates numeric order from text order. It also shows that the stamp outranks the number. Each file gets different content, so an entry that carries its neighbour's bytes is caught.

For a restore, the header promises the newest backup that holds the bytes. Two backups therefore hold `kSave1`, dated 1 and 2 January 2020, and a newer one, dated 3 January, holds `kSave2`. The answer has to be the one of 2 January, and the folder still has to hold three names. Once the profile holds bytes that none of them has, the call has to make a copy named by the clock, and a repeated call has to give that same name without a fourth copy turning into a fifth.

The `keepWritten` test goes through the contract in order. After `kSave1` is copied and `kSave2` is written and reported, neither content needs another copy before a write. A restore then has to copy `kSave2`, and since the plain name is taken within the same second, the copy ends in `-2`. Last comes a profile of the same name under `/q`, holding the same bytes. It has to get its own copy, because what is kept counts per profile. I leave that step to the end so that its copy cannot affect the restore check before it.

A file that is no profile is a boundary that is easy to get wrong by one. I try a missing file, an empty one, one a byte shorter than `kSave1` and one a byte longer. The helpers read at most 54967 bytes, which should be one more than a profile has, so the longer file shows its wrong size. In each case both calls have to succeed, the restore call has to name no backup, and the backup folder has to stay empty.

The failure test is about what the object remembers. First the clock gives no time, then the copy's first write stops after 1000 bytes with "No space left on device". Both calls have to fail with their reason and leave no file in the folder. The next call has to make the copy under the plain name. If a failed attempt were recorded as kept, that last call would report success with nothing in the folder, and the profile would be overwritten without a copy.

The tests on the real disk gain checks of the listing too, through a helper that lists with a new object. Where a link and a ten-byte file hold the first two names, only the copy ending in `-3` may be listed. Where a file or a link stands in place of the folder, the list has to be empty instead of causing an error. For the long name, a second run has to find the first copy by its shortened name: it adds `-2`, and both copies are listed with the numbered one first.

In the test that counts reads, I replace the loop that collects names with a helper that the new checks also use. The ten expected names stay as they are, and each listed entry is now checked to hold `kSave2`. The new checks come after the listing has been fetched and the read count compared, so they read nothing that could change that count.

All expected values follow from the comments in the class's header and from checks that these tests already make, such as the wording of the two failure reasons. I leave out one case, in which a backup is removed as too old while a newer one holds the same bytes. The header's two descriptions of it can be read differently, and a test should not settle that by guessing.

@@ -4,6 +4,8 @@
  * commands through a harness with a fake disk, queued answers and a settable clock; later ones
  * call app::ProfileBackups directly, on a fake disk and then in a real temporary folder. Copies
  * are named {profile}-{folder digest}-{date}-{time}, plus -2, -3 and so on when the name is taken.
+ * The direct tests also check what the class hands back: the time, number and bytes of each listed
+ * backup, and the name of the one that holds a profile about to be restored over.
  * Answers and file choices must be queued before the command that asks for them. A second
  * Application or ProfileBackups on the same disk stands for a later run.
  */
@@ -38,6 +40,15 @@
 std::set<std::string> backupNames(const test::FakeFileSystem& fs) {
     const Result<std::vector<std::string>> listed = fs.listFiles("Pitvault_backups");
     return listed ? std::set<std::string>(listed->begin(), listed->end()) : std::set<std::string>{};
+}
+
+// The names alone, in the order they were listed.
+std::vector<std::string> namesOf(const std::vector<ProfileBackup>& listed) {
+    std::vector<std::string> names;
+    for (const ProfileBackup& backup : listed) {
+        names.push_back(backup.name);
+    }
+    return names;
 }
 
 // Starts each test with /p/save1 on the fake disk and open in the application. Within this
@@ -365,6 +376,9 @@
         EXPECT_EQ(listed.size(), c.ahead ? 11u : 10u) << c.what;
         ASSERT_FALSE(listed.empty()) << c.what;
         EXPECT_EQ(listed.front().name, "save1-b86493d2-" + c.stamp) << c.what;
+        EXPECT_EQ(listed.front().stamp, c.stamp) << c.what;
+        EXPECT_EQ(listed.front().number, 1u) << c.what;
+        EXPECT_EQ(listed.front().bytes, kSave2) << c.what;
     }
 }
 
@@ -397,12 +411,11 @@
     // The same two files again and then the ten that are listed; the twenty older ones are not
     // opened.
     EXPECT_EQ(disk.readCalls() - before, 3 + 12);
-    std::vector<std::string> names;
+    EXPECT_EQ(namesOf(listed), (std::vector<std::string>{name(29), name(28), name(27), name(26), name(25), name(24),
+                                                         name(23), name(22), name(21), name(20)}));
     for (const ProfileBackup& backup : listed) {
-        names.push_back(backup.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{name(29), name(28), name(27), name(26), name(25), name(24), name(23),
-                                               name(22), name(21), name(20)}));
+        EXPECT_EQ(backup.bytes, kSave2) << backup.name;
+    }
 
     // A new copy leaves the nine newest beside it, and the files that restore nothing.
     ASSERT_EQ(test::failureText(backups.backUpBeforeWrite("/p/save1", disk.readUpTo("/p/save1", 54967))), std::nullopt);
@@ -414,6 +427,164 @@
         expected.insert(name(second));
     }
     EXPECT_EQ(backupNames(disk), expected);
+}
+
+// One object on a fake disk that holds /p/save1 and no backup folder yet, called as a save or a
+// restore calls it.
+class ProfileBackupsCalledDirectly : public ::testing::Test {
+protected:
+    ProfileBackupsCalledDirectly() { disk.put("/p/save1", kSave1); }
+
+    // nullopt means success, whether or not a copy was needed.
+    std::optional<std::string> beforeWrite(const std::string& path) {
+        return test::failureText(backups.backUpBeforeWrite(path, disk.readUpTo(path, 54967)));
+    }
+    Result<std::optional<std::string>> beforeRestore(const std::string& path) {
+        return backups.backUpBeforeRestore(path, disk.readUpTo(path, 54967));
+    }
+    // kSave1 with one byte changed; any `value` but 0 gives other bytes than kSave1.
+    static files::Bytes changedProfile(std::uint8_t value) {
+        files::Bytes bytes = kSave1;
+        bytes[40000] = static_cast<std::uint8_t>(bytes[40000] ^ value);
+        return bytes;
+    }
+
+    // What the names of the backups of /p/save1 start with.
+    const std::string own = "save1-b86493d2-";
+    test::FakeFileSystem disk;
+    std::optional<LocalDateTime> now = LocalDateTime{2026, 12, 16, 7, 40, 9};
+    // The object keeps references to the disk and the clock, so both are declared before it.
+    WallClock clock = [this] { return now; };
+    app::ProfileBackups backups{disk, clock};
+};
+
+TEST_F(ProfileBackupsCalledDirectly, BackupsAreListedNewestFirstWithTheirTimeNumberAndBytes) {
+    // Without a folder there is nothing to list, and that is no error.
+    EXPECT_FALSE(backups.hasBackups("/p/save1"));
+    EXPECT_TRUE(backups.backupsOf("/p/save1").empty());
+
+    struct Made {
+        std::string stamp;
+        std::string suffix;
+        std::uint64_t number;
+    };
+    // Compared as text, -2 would come before -10.
+    const std::vector<Made> newestFirst = {
+        {"20200101-080000", "-10", 10},
+        {"20200101-080000", "-2", 2},
+        {"20200101-080000", "", 1},
+        {"20191231-235959", "-3", 3},
+    };
+    static_cast<void>(disk.createDirectory("Pitvault_backups"));
+    for (const Made& made : newestFirst) {
+        disk.put("Pitvault_backups/" + own + made.stamp + made.suffix,
+                 changedProfile(static_cast<std::uint8_t>(made.number)));
+    }
+
+    const std::vector<ProfileBackup> listed = backups.backupsOf("/p/save1");
+    ASSERT_EQ(listed.size(), newestFirst.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Made& made = newestFirst[i];
+        EXPECT_EQ(listed[i].name, own + made.stamp + made.suffix);
+        EXPECT_EQ(listed[i].stamp, made.stamp) << listed[i].name;
+        EXPECT_EQ(listed[i].number, made.number) << listed[i].name;
+        EXPECT_EQ(listed[i].bytes, changedProfile(static_cast<std::uint8_t>(made.number))) << listed[i].name;
+        EXPECT_EQ(backups.backupPath(listed[i].name), "Pitvault_backups/" + listed[i].name);
+    }
+    // A profile of the same name in another folder has none of them.
+    EXPECT_FALSE(backups.hasBackups("/q/save1"));
+}
+
+TEST_F(ProfileBackupsCalledDirectly, ARestoreIsToldTheNewestBackupThatHoldsTheProfile) {
+    static_cast<void>(disk.createDirectory("Pitvault_backups"));
+    disk.put("Pitvault_backups/" + own + "20200101-080000", kSave1);
+    disk.put("Pitvault_backups/" + own + "20200102-080000", kSave1);
+    // The newest of all holds other bytes and is not the answer.
+    disk.put("Pitvault_backups/" + own + "20200103-080000", kSave2);
+    const Result<std::optional<std::string>> held = beforeRestore("/p/save1");
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(*held, own + "20200102-080000");
+    EXPECT_EQ(backupNames(disk).size(), 3u);
+
+    // Bytes that no backup holds are copied once; asked again, the copy just made is the answer.
+    disk.put("/p/save1", changedProfile(1));
+    for (int call = 0; call < 2; ++call) {
+        const Result<std::optional<std::string>> made = beforeRestore("/p/save1");
+        ASSERT_TRUE(made.ok()) << made.error();
+        EXPECT_EQ(*made, own + "20261216-074009");
+        EXPECT_EQ(backupNames(disk).size(), 4u);
+    }
+    EXPECT_EQ(disk.contents("Pitvault_backups/" + own + "20261216-074009"), changedProfile(1));
+}
+
+TEST_F(ProfileBackupsCalledDirectly, WrittenBytesNeedNoCopyBeforeAWriteButOneBeforeARestore) {
+    ASSERT_EQ(beforeWrite("/p/save1"), std::nullopt);
+    disk.put("/p/save1", kSave2);
+    backups.keepWritten("/p/save1", kSave2);
+    ASSERT_EQ(beforeWrite("/p/save1"), std::nullopt);
+    // The bytes copied at first stay kept when they come back.
+    disk.put("/p/save1", kSave1);
+    ASSERT_EQ(beforeWrite("/p/save1"), std::nullopt);
+    EXPECT_EQ(backupNames(disk), std::set<std::string>{own + "20261216-074009"});
+
+    // No backup holds what was written, so a restore has it copied, in the same second as the first.
+    disk.put("/p/save1", kSave2);
+    const Result<std::optional<std::string>> made = beforeRestore("/p/save1");
+    ASSERT_TRUE(made.ok()) << made.error();
+    EXPECT_EQ(*made, own + "20261216-074009-2");
+    EXPECT_EQ(disk.contents("Pitvault_backups/" + own + "20261216-074009-2"), kSave2);
+
+    // The same bytes in a profile of another folder are not kept for that one.
+    disk.put("/q/save1", kSave2);
+    ASSERT_EQ(beforeWrite("/q/save1"), std::nullopt);
+    ASSERT_TRUE(disk.has("Pitvault_backups/save1-96ce73b1-20261216-074009"));
+    EXPECT_EQ(disk.contents("Pitvault_backups/save1-96ce73b1-20261216-074009"), kSave2);
+}
+
+TEST_F(ProfileBackupsCalledDirectly, AFileThatIsNoProfileHasNothingToKeep) {
+    files::Bytes longer = kSave1;
+    longer.push_back(0);
+    struct Case {
+        const char* what;
+        std::optional<files::Bytes> bytes;
+    };
+    // The missing file comes first, before any case has put one there.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", files::Bytes{}},
+        {"a byte short", files::Bytes(kSave1.begin(), kSave1.end() - 1)},
+        {"a byte long", longer},
+    };
+    for (const Case& c : cases) {
+        if (c.bytes) {
+            disk.put("/p/other", *c.bytes);
+        }
+        EXPECT_EQ(beforeWrite("/p/other"), std::nullopt) << c.what;
+        const Result<std::optional<std::string>> held = beforeRestore("/p/other");
+        ASSERT_TRUE(held.ok()) << c.what << ": " << held.error();
+        EXPECT_EQ(*held, std::nullopt) << c.what;
+        EXPECT_TRUE(backupNames(disk).empty()) << c.what;
+    }
+}
+
+// Had a failed attempt been taken for a copy, the last call would succeed with nothing in the folder.
+TEST_F(ProfileBackupsCalledDirectly, ACopyThatFailedIsMadeAtTheNextCall) {
+    const std::string backup = "Pitvault_backups/" + own + "20261216-074009";
+    now.reset();
+    const Result<std::optional<std::string>> noTime = beforeRestore("/p/save1");
+    ASSERT_FALSE(noTime.ok());
+    EXPECT_EQ(noTime.error(), "the system does not tell the local time to name the copy by");
+
+    now = LocalDateTime{2026, 12, 16, 7, 40, 9};
+    disk.failWrite({1, 1000, "No space left on device"});
+    const Result<std::optional<std::string>> diskFull = beforeRestore("/p/save1");
+    ASSERT_FALSE(diskFull.ok());
+    EXPECT_EQ(diskFull.error(), backup + " could not be written (No space left on device)");
+    EXPECT_TRUE(backupNames(disk).empty());
+
+    ASSERT_EQ(beforeWrite("/p/save1"), std::nullopt);
+    ASSERT_TRUE(disk.has(backup));
+    EXPECT_EQ(disk.contents(backup), kSave1);
 }
 
 #ifndef _WIN32
@@ -460,6 +631,11 @@
         return test::failureText(run.backUpBeforeWrite(profile, m_disk.readUpTo(profile, 54967)));
     }
 
+    // What a run that made none of the backups itself lists for the profile.
+    std::vector<ProfileBackup> listedInANewRun(const std::string& profile) {
+        return app::ProfileBackups(m_disk, m_clock, (m_dir / "backups").string()).backupsOf(profile);
+    }
+
     fs::path m_dir;
     files::LocalFileSystem m_disk;
     // The time stands still, so every run in a test wants the same name and has to deal with
@@ -489,6 +665,8 @@
     EXPECT_EQ(contents(backupPath(first + "-2")), theirs);
     // Both names are taken, so the copy moves on to the next free number.
     EXPECT_EQ(contents(backupPath(first + "-3")), kSave1);
+    // Neither the link nor the ten bytes under the other two names can be restored.
+    EXPECT_EQ(namesOf(listedInANewRun(path("save1"))), std::vector<std::string>{first + "-3"});
 }
 
 TEST_F(ProfileBackupsOnDisk, ALinkUnderABackupNameIsNoBackup) {
@@ -515,6 +693,9 @@
     const std::vector<ProfileBackup> listed = run.backupsOf(path("save1"));
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, made + "-4");
+    EXPECT_EQ(listed[0].stamp, "20261216-074009");
+    EXPECT_EQ(listed[0].number, 4u);
+    EXPECT_EQ(listed[0].bytes, kSave1);
     // symlink_status looks at the entry itself; a plain status call would follow a link and accept
     // one that leads to a regular file.
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backupPath(made + "-4"))));
@@ -564,6 +745,8 @@
         EXPECT_EQ(backUpInANewRun(path("save1")), "the folder " + folder + " could not be created" + c.why) << c.what;
         // Creating the folder must not go through the dangling link and make its target instead.
         EXPECT_FALSE(fs::exists(path("nowhere"))) << c.what;
+        // What can't be listed as a folder holds no backups.
+        EXPECT_TRUE(listedInANewRun(path("save1")).empty()) << c.what;
         EXPECT_EQ(contents(path("notes")), (files::Bytes{1, 2, 3})) << c.what;
     }
 }
@@ -587,6 +770,10 @@
     EXPECT_TRUE(backup.starts_with(name.substr(0, 219) + "-")) << backup;
     EXPECT_TRUE(backup.ends_with("-20261216-074009")) << backup;
     EXPECT_EQ(contents(backupPath(backup)), kSave1);
+
+    // Later runs find the copy by the cut name, and number the next one of the same second.
+    ASSERT_EQ(backUpInANewRun(path(name)), std::nullopt);
+    EXPECT_EQ(namesOf(listedInANewRun(path(name))), (std::vector<std::string>{backup + "-2", backup}));
 }
 
 #endif
